Skin pictures and bitmap summaries load only when the resource collection stores them uncompressed. If a build compresses a resource, which the resource compiler does by default to data that shrinks well, a picture comes back null although it is intact, its 2x version counts as absent, and a bitmap summary is rejected. The skin would then lose pictures with no hint of the cause. Compressed resources should load with the same contents as uncompressed ones. Uncompressed pictures must still be used in place, without a copy, and data that cannot be unpacked should still count as malformed.

The three loaders here, FindEmbeddedImage, EmbeddedImage2x and FindBitmapSummary, each open a QResource and refuse it unless compressionAlgorithm() is QResource::NoCompression. That matches the way the skin generator is meant to store the data, but it makes the storage method part of the definition of a well-formed picture. A compressed resource contains the same header and pixels, and Qt can restore them, yet the code treats it like garbage.

The case is realistic because rcc compresses by default and keeps the compressed form only where it saves enough. Flat skin bitmaps are likely to qualify, while already compressed PNG data often does not. A build that loses the no-compression option would therefore probably lose some pictures and keep others, which is a confusing symptom. FindEmbeddedImage also returns true with a null image in this case, so a caller that tests only the return value learns nothing.

Take an opaque 10 by 10 bitmap. Its contents are a 16-byte header and 400 bytes of pixels, 416 bytes in all. Stored uncompressed at an address divisible by 4, it is wrapped in place today. Stored compressed, it fails the compressionAlgorithm() test, and FindEmbeddedImage returns true with imgOut null. With the new code the compressed resource unpacks to the same 416 bytes, the header is read from them, and imgOut becomes a 10 by 10 Format_RGB32 image.

A summary behaves similarly. With two runs its contents are 16 plus 24, so 40 bytes. Compressed, it makes FindBitmapSummary return false today, and the caller has to work the values out from the pixels. Afterwards nSize is 40, the unpacked length, which is what the existing comparison against the header size plus m_nRuns times RunBytes needs. Using res.size() there would be wrong, because for compressed data that is the stored length.

I want one place that turns a resource path into bytes, so that the three loaders cannot disagree about compression. ReadResource calls CorvaneInitResources, opens the resource and fills a small ResourceContents value. Uncompressed data is wrapped with QByteArray::fromRawData, which copies nothing, and compressed data goes through QResource::uncompressedData. I could call uncompressedData in both cases, but the explicit branch makes the no-copy promise plain in our own code and tells me which kind of memory I hold.

That last point matters for lifetime. The QImage constructor used here does not own its pixels. This is fine for the program's own read-only data, but unpacked bytes belong to the QByteArray inside contents and are freed when FindEmbeddedImage returns. Wrapping them would leave imgOut pointing at freed memory. So m_bUnpacked joins the alignment test: the image is wrapped only if the data was stored uncompressed and is 4-byte aligned, and otherwise img.copy() gives it pixels of its own.

QImage also has a constructor with a cleanup function, which could keep the unpacked buffer alive and save that copy. I prefer img.copy() because the misaligned case already relies on it, and because compressed pictures are the fallback and not the intended layout. The cost is that a compressed picture is unpacked each time FindEmbeddedImage is asked for it. That is slower than wrapping, but much better than drawing nothing, and the uncompressed path pays nothing for it.

The difference between missing and malformed has to survive. FindEmbeddedImage returns false without touching imgOut when there is no such resource, and returns true with a null imgOut when there is one that cannot be used. An empty byte array cannot express both, so ResourceContents carries m_bFound, taken from isValid(). A resource that exists but has no data, or whose data does not unpack, has m_bFound set and an empty m_arrData, and therefore still gives true with a null image.

The two header formats share the same first step: check that there are enough bytes, then memcpy the header. A small template, ReadHeader, does this for both and returns false for contents that are too short, including empty ones. The magic numbers and the other field checks stay with their own loaders, since they differ between pictures and summaries. The memcpy stays as well, so reading a header does not depend on alignment.

For the 2x pictures the contents are a PNG file, and loadFromData decodes them into an image with its own memory, so there is no lifetime problem there. I keep an explicit test for empty contents in front of the decoder, so that a missing resource never reaches it. The lookup in mapDecoded still comes first, and since a 2x picture is kept for the rest of the run, a compressed one is unpacked only once.

In FindBitmapSummary the runs are copied into a vector, so the unpacked buffer needs to live only until the function returns, which contents ensures. pRun becomes a const char pointer because QByteArray::constData() returns one, and the loop still advances it by RunBytes. A missing summary gives empty contents, fails ReadHeader and returns false, so m_bFound is not needed there.

A test should register a small collection built with forced compression, holding one picture of each format, a 2x PNG and a summary, and compare each result with the same data stored uncompressed. It should read the picture's pixels after FindEmbeddedImage has returned, since that is where a wrongly wrapped buffer would show. It should also check that damaged compressed data gives true with a null image, that an unknown id gives false, and that constBits() of an aligned uncompressed picture still points 16 bytes into the resource's data.

@@ -2,25 +2,64 @@
 
 #include "skin/ResourceInit.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <QString>
 #include <cstring>
 #include <map>
 #include <string>
 
+namespace
+{
+// The contents of one embedded resource. Stored uncompressed, as the skin generator means them to
+// be, they are the program's own read-only data and nothing is copied. rcc compresses what shrinks
+// well unless it is told not to; such contents are unpacked into memory of their own.
+struct ResourceContents
+{
+    bool m_bFound = false;
+    bool m_bUnpacked = false; // the bytes live only as long as m_arrData does
+    QByteArray m_arrData;     // empty when there is no data or it does not unpack
+};
+
+ResourceContents ReadResource(const QString& strPath)
+{
+    CorvaneInitResources();
+    ResourceContents contents;
+    const QResource res(strPath);
+    contents.m_bFound = res.isValid();
+    if (!contents.m_bFound)
+        return contents;
+    contents.m_bUnpacked = res.compressionAlgorithm() != QResource::NoCompression;
+    if (contents.m_bUnpacked)
+        contents.m_arrData = res.uncompressedData();
+    else if (res.data())
+        contents.m_arrData = QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()),
+                                                     static_cast<qsizetype>(res.size()));
+    return contents;
+}
+
+// Copies the header off the front of the contents; false when they are too short to hold one.
+template <class Header>
+bool ReadHeader(const QByteArray& arrData, Header& header)
+{
+    if (arrData.size() < static_cast<qsizetype>(sizeof header))
+        return false;
+    std::memcpy(&header, arrData.constData(), sizeof header);
+    return true;
+}
+} // namespace
+
 bool FindEmbeddedImage(const char* pszKind, unsigned nId, QImage& imgOut)
 {
-    CorvaneInitResources();
-    const QResource res(QStringLiteral(":/%1/%2").arg(QLatin1StringView(pszKind)).arg(nId));
-    if (!res.isValid())
+    const ResourceContents contents =
+        ReadResource(QStringLiteral(":/%1/%2").arg(QLatin1StringView(pszKind)).arg(nId));
+    if (!contents.m_bFound)
         return false;
     imgOut = QImage();
     EmbeddedImageHeader header;
-    const qint64 nSize = res.size();
-    if (res.compressionAlgorithm() != QResource::NoCompression || !res.data() ||
-        nSize < static_cast<qint64>(sizeof header))
+    if (!ReadHeader(contents.m_arrData, header))
         return true;
-    std::memcpy(&header, res.data(), sizeof header);
+    const qint64 nSize = contents.m_arrData.size();
     const qint64 nPixelBytes = static_cast<qint64>(header.m_nWidth) * header.m_nHeight * 4;
     if (header.m_nMagic != EmbeddedImageHeader::kMagic || header.m_nWidth == 0 || header.m_nHeight == 0 ||
         header.m_nWidth > 32768 || header.m_nHeight > 32768 ||
@@ -28,7 +67,7 @@
         (header.m_nFormat != EmbeddedImageHeader::kPremultipliedArgb &&
          header.m_nFormat != EmbeddedImageHeader::kOpaqueRgb))
         return true;
-    const uchar* pPixels = res.data() + sizeof header;
+    const uchar* pPixels = reinterpret_cast<const uchar*>(contents.m_arrData.constData()) + sizeof header;
     const QImage::Format eFormat = header.m_nFormat == EmbeddedImageHeader::kOpaqueRgb
                                        ? QImage::Format_RGB32
                                        : QImage::Format_ARGB32_Premultiplied;
@@ -36,7 +75,9 @@
     const QImage img(pPixels, static_cast<int>(header.m_nWidth), static_cast<int>(header.m_nHeight),
                      static_cast<qsizetype>(header.m_nWidth) * 4, eFormat);
     // Scan lines of 32-bit pixels must be 4-byte aligned; a collection laid out otherwise is copied.
-    imgOut = reinterpret_cast<std::uintptr_t>(pPixels) % 4 == 0 ? img : img.copy();
+    // So are unpacked pixels, whose memory is freed on return.
+    const bool bWrap = !contents.m_bUnpacked && reinterpret_cast<std::uintptr_t>(pPixels) % 4 == 0;
+    imgOut = bWrap ? img : img.copy();
     return true;
 }
 
@@ -67,11 +108,10 @@
     const auto key = std::make_pair(std::string(pszKind), nId);
     if (const auto it = mapDecoded.find(key); it != mapDecoded.end())
         return it->second;
-    CorvaneInitResources();
-    const QResource res(QStringLiteral(":/2x/%1/%2").arg(QLatin1StringView(pszKind)).arg(nId));
+    const ResourceContents contents =
+        ReadResource(QStringLiteral(":/2x/%1/%2").arg(QLatin1StringView(pszKind)).arg(nId));
     QImage img;
-    if (res.isValid() && res.data() && res.compressionAlgorithm() == QResource::NoCompression &&
-        img.loadFromData(res.data(), static_cast<int>(res.size()), "PNG"))
+    if (!contents.m_arrData.isEmpty() && img.loadFromData(contents.m_arrData, "PNG"))
     {
         // The formats the 1x set is kept in, which the painter copies and blends fastest.
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -84,14 +124,11 @@
 
 bool FindBitmapSummary(unsigned nId, BitmapSummary& out)
 {
-    CorvaneInitResources();
-    const QResource res(QStringLiteral(":/BITMAP_SUMMARY/%1").arg(nId));
+    const ResourceContents contents = ReadResource(QStringLiteral(":/BITMAP_SUMMARY/%1").arg(nId));
     EmbeddedSummaryHeader header;
-    const qint64 nSize = res.isValid() ? res.size() : 0;
-    if (res.compressionAlgorithm() != QResource::NoCompression || !res.data() ||
-        nSize < static_cast<qint64>(sizeof header))
+    if (!ReadHeader(contents.m_arrData, header))
         return false;
-    std::memcpy(&header, res.data(), sizeof header);
+    const qint64 nSize = contents.m_arrData.size();
     constexpr qint64 RunBytes = 3 * sizeof(int32_t);
     if (header.m_nMagic != EmbeddedSummaryHeader::kMagic || header.m_nAverage > 0xFFFFFF ||
         nSize != static_cast<qint64>(sizeof header) + header.m_nRuns * RunBytes)
@@ -100,7 +137,7 @@
     // so that the region is built from them as it is from the pixels.
     QVector<QRect> vecRuns;
     vecRuns.reserve(header.m_nRuns);
-    const uchar* pRun = res.data() + sizeof header;
+    const char* pRun = contents.m_arrData.constData() + sizeof header;
     for (uint32_t i = 0; i < header.m_nRuns; ++i, pRun += RunBytes)
     {
         int32_t arrRun[3];
